The print requests target only ever prints to an LPT1 that takes characters without pause, so requests never arrive while that printer is slow or has stopped in the middle of a job. Let an input choose LPT1's speed and input buffer, and a few moments at which it stops, for a while or for good. The acknowledgement and queue checks must hold throughout, and also for a stretch after the last batch when the printer has stops. About half of the random inputs should do this. Inputs that make no printer choice should keep their present meaning.

The target sets one thing on LPT1 before it builds the session, which is a file sink. Everything else in the port's configuration stays at its default, so there is no speed limit, no input buffer and no scheduled fault. `PortConfig` documents a speed of 0 as "as fast as the sink takes them", and a file on the local disk takes everything. In practice LPT1 is always ready.

That leaves out the situation in which a spooler is most likely to go wrong: a character refused halfway through a file, while other applications keep adding jobs. The other ports have no sink, and the session header says a port is off line unless given one. A job sent there is probably held from its first byte, which is a different case from a printer that accepts a hundred characters, refuses the next one and later recovers.

`PortConfig` already has what is needed: `chars_per_second`, `buffer_bytes` and a vector of `ScheduledFault`, each with a condition, a byte count or a machine time, and a duration. These are fixed when the session is built, so the printer choices have to be read before that point. I prefer this to changing the port's condition by hand between batches, because a fault tied to a byte count can fall inside a file. A change between batches could only fall where the target happens to regain control.

The question is where in the input the choices go. The obvious place is the front, but then every saved input would have its sender bytes and batches shifted and would test something else. It would also make the fuzzer's own mutations less useful, since inserting a byte into the printer choices would disturb everything after them.

So I put them at the end, as a fixed 18 bytes followed by one mark byte, 0xA7. `split_input` looks at the last byte. If it is not the mark, or the input has fewer than 19 bytes, the whole input describes senders and requests as it does now, and LPT1 keeps its defaults. Only an older input of at least 19 bytes that happens to end in 0xA7 is read differently. I accept that, because any byte string is still a valid input and a single mark byte is easy for a coverage-guided fuzzer to find.

The 18 bytes are three for the speed, the buffer and the number of stops, then five for each of at most three stops. All speeds and sizes come from short tables. A speed of 0 keeps the printer unlimited, so a stop can also be tried without a slow printer. The four conditions are busy, off line, paper out and time-out, which are all the values of `Condition` except `ready`.

Take a 302-byte job for `B.TXT` and a printer part that starts with 0, 0, 1, then 1, 1, 100, 0, 9, and is padded with zeros before the mark. Today those bytes are merely the tail of the request stream, and LPT1 never refuses a character of the file. With the new reading, speed and buffer are both 0 and there is one stop: condition off line, `at_byte` 100 and `duration_us` 10000. If that job is the first one on LPT1, it is interrupted after its first hundred characters and can go on ten milliseconds later.

By contrast, a 30-byte input ending in 0x00 has no printer part. `split_input` returns an empty printer stream and a request stream over all 30 bytes, `set_up_printer` returns at once, and the senders and batches are decoded as they are today.

The limits on the stops follow from how long a run lasts. The pause after a batch is at most 31 ms, because it is `(wait - 0x80) / 4`. Outages that end therefore last 1 to 32 ms, so recovery can happen while requests are still arriving. Timed stops begin within the first 96 ms. Byte counts stay below 400, a little more than the longest file on the drive. A last byte of 0xE0 or above gives duration 0, which the port defines as lasting until the host clears it, and the target never does. That covers a printer that stays down.

One gap remains at the end of a run. If the input runs out while the printer is stopped, the run ends before the held job moves on, and the most interesting part goes unchecked. For a port with stops I therefore run four further stretches of 32 ms after the last batch. Together they make 128 ms, enough for a stop at 95 ms lasting 32 ms to be over even if no time passed before. A stop triggered by a byte count can still begin later than that, and one without an end simply stays.

During those stretches the same rules apply as between batches, except that nothing new has been asked. The loop that counts replies moves into `check_acks`, which takes the expected count for each sender. The batch loop passes `asked`, and the final stretches pass zeros, so a second or late `MSG_PRINT_ACK` fails with the same text as before. `check_queue` runs after each stretch too. I limit the stretches to ports with stops so that other inputs do not become slower.

I do not add a check on what reaches `lpt1.txt`. Its contents depend on copies, tab handling, form feeds and refused jobs, and an expectation there would amount to a second model of the spooler. The existing rules need no such model: one answer for each request, and a consistent queue, hold whatever the printer does. The spooler already has to cope with refusals on ports without a sink, so I expect these checks to pass, but the replay still has to confirm it.

The random generator has to produce the new part deliberately, since random bytes would end in the mark only about once in 256 inputs. Half of the inputs get a printer part, always with at least one stop. Half of the byte counts or times are drawn below 64, so that they fall inside a short file or early in the run. The replay takes its inputs from one generator, so the extra draws change which inputs a given seed produces. The number of random inputs stays at 500.

The replay of saved and random inputs is the test for this. It should pin down that an input without the mark still sends the same requests, that a stop in mid-file leaves every request answered exactly once, and that the queue stays valid both while a job is held and after it resumes. The comment at the top of the target and the one above the generator both describe the inputs, so both have to mention the printer.

@@ -2,7 +2,8 @@
 // applications, with any length word, any path bytes (the drive's own file names among them)
 // and far addresses anywhere (the sender's segment, past its limit, unmapped, low memory, the
 // the accessory's own data), any options, copies and delete flags, between stretches of printing
-// to LPT1. Every request must be answered with exactly one MSG_PRINT_ACK to its sender, and
+// to LPT1, which may be slow, or stop in the middle of a job, for a while or for good. Every
+// request must be answered with exactly one MSG_PRINT_ACK to its sender, and
 // the queue must stay consistent: 0 to 12 jobs, each with its own terminated, non-empty path
 // in the pool, and no pool buffer taken that no job holds.
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "fuzz/support/guest_watch.h"
 #include "fuzz/support/random_bytes.h"
 #include "fuzz/support/sandbox.h"
+#include "machine/printer/port.h"
 
 namespace {
 
@@ -91,6 +93,90 @@
     return in.i16();
 }
 
+// An input may end in a part that sets up LPT1: PRINTER_BYTES bytes, then the mark. It stands
+// at the end so that an input without it reads as senders and batches from its first byte.
+constexpr uint8_t PRINTER_MARK = 0xA7;
+constexpr int MAX_STOPS = 3;
+constexpr std::size_t PRINTER_BYTES = 3 + 5 * MAX_STOPS;
+// Stops begin early and most are short, so that the printer comes back during the run.
+constexpr uint64_t STOP_WITHIN_BYTES = 400, STOP_WITHIN_MS = 96;
+// After the last batch, for a printer with stops: long enough for a timed one to be over.
+constexpr int LAST_STRETCHES = 4;
+constexpr uint64_t LAST_STRETCH_MS = 32;
+
+struct InputParts {
+    fuzz::FuzzInput printer, requests;
+};
+
+InputParts split_input(const uint8_t* data, std::size_t size) {
+    if (size <= PRINTER_BYTES || data[size - 1] != PRINTER_MARK)
+        return {fuzz::FuzzInput(nullptr, 0), fuzz::FuzzInput(data, size)};
+    const std::size_t front = size - PRINTER_BYTES - 1;
+    return {fuzz::FuzzInput(data + front, PRINTER_BYTES), fuzz::FuzzInput(data, front)};
+}
+
+// One stop, from five bytes: what is wrong, whether a time or a byte count starts it, the
+// moment (two bytes), and how long it lasts.
+machine::printer::ScheduledFault printer_stop(fuzz::FuzzInput& in) {
+    using machine::printer::Condition;
+    constexpr Condition conditions[] = {Condition::busy, Condition::off_line,
+                                        Condition::paper_out, Condition::time_out};
+    machine::printer::ScheduledFault stop;
+    stop.condition = conditions[in.u8() % std::size(conditions)];
+    const bool timed = in.u8() % 4 == 0;
+    const uint16_t moment = in.u16();
+    if (timed)
+        stop.at_us = moment % STOP_WITHIN_MS * 1000;
+    else
+        stop.at_byte = moment % STOP_WITHIN_BYTES;
+    const uint8_t lasts = in.u8();
+    stop.duration_us = lasts < 0xE0 ? 1000u * (1u + lasts % 32u) : 0u;  // 0: for good
+    return stop;
+}
+
+// Speed, input buffer and stops of the port; without a printer part it stays as it is.
+void set_up_printer(machine::printer::PortConfig& port, fuzz::FuzzInput& in) {
+    if (in.empty()) return;
+    constexpr uint32_t speeds[] = {0, 500, 5000, 50000};
+    constexpr uint32_t buffers[] = {0, 1, 16, 256};
+    port.chars_per_second = speeds[in.u8() % std::size(speeds)];
+    port.buffer_bytes = buffers[in.u8() % std::size(buffers)];
+    const int stops = in.u8() % (MAX_STOPS + 1);
+    for (int n = 0; n < stops; ++n) port.faults.push_back(printer_stop(in));
+}
+
+// A printer part with at least one stop, as split_input and set_up_printer read it.
+void add_printer_part(fuzz::RandomBytes& out) {
+    out.any_u8();  // speed
+    out.any_u8();  // buffer
+    out.u8(static_cast<uint8_t>(1 + out.below(MAX_STOPS)));
+    for (int n = 0; n < MAX_STOPS; ++n) {
+        out.any_u8();  // condition
+        out.any_u8();  // at a time or at a byte count
+        if (out.below(2) != 0)
+            out.u16(static_cast<uint16_t>(out.below(64)));  // inside a short file
+        else
+            out.any_u16();
+        out.any_u8();  // duration
+    }
+    out.u8(PRINTER_MARK);
+}
+
+// Takes the senders' messages: as many acknowledgements as each has asked for, nothing else.
+void check_acks(const std::array<desktop::Application*, SENDERS>& senders,
+                const std::array<int, SENDERS>& asked, int16_t guest) {
+    for (int s = 0; s < SENDERS; ++s) {
+        int acks = 0;
+        for (const desktop::Message& reply : senders[s]->messages) {
+            if (reply.words[0] != desktop::MSG_PRINT_ACK || reply.words[1] != guest)
+                fuzz::fuzz_fail("a sender got something other than MSG_PRINT_ACK");
+            ++acks;
+        }
+        if (acks != asked[s]) fuzz::fuzz_fail("a request was not answered exactly once");
+        senders[s]->messages.clear();
+    }
+}
+
 void check_queue() {
     if (spool_count < 0 || spool_count > SPOOL_JOBS) fuzz::fuzz_fail("spool_count out of range");
     std::set<uint16_t> held;
@@ -120,13 +206,14 @@
     options.desktop.polls_per_turn = 4;  // the host's turns come often: short runs print less
     options.dos.drive_c = sandbox().drive();
     options.printers.ports[0].sink = {machine::printer::SinkSpec::Kind::file, lpt1.string()};
+    auto [printer, in] = split_input(data, size);
+    set_up_printer(options.printers.ports[0], printer);
     session::Session session(options);
     auto& desk = session.desktop();
     auto& turns = session.scheduler();
     auto& memory = session.machine().memory();
     std::array<desktop::Application*, SENDERS> senders{};
     std::array<uint16_t, SENDERS> segments{};
-    fuzz::FuzzInput in(data, size);
     for (int s = 0; s < SENDERS; ++s) {
         senders[s] = &desk.add_host_application("fuzz sender");
         segments[s] = static_cast<uint16_t>(SENDER_SEGMENT + s);
@@ -164,26 +251,26 @@
         const uint8_t wait = in.u8();
         if (wait >= 0x80) turns.run_for_ms((wait - 0x80) / 4u);
         fuzz::serve_until_waiting(turns);
-        for (int s = 0; s < SENDERS; ++s) {
-            int acks = 0;
-            for (const desktop::Message& reply : senders[s]->messages) {
-                if (reply.words[0] != desktop::MSG_PRINT_ACK || reply.words[1] != guest)
-                    fuzz::fuzz_fail("a sender got something other than MSG_PRINT_ACK");
-                ++acks;
-            }
-            if (acks != asked[s]) fuzz::fuzz_fail("a request was not answered exactly once");
-            senders[s]->messages.clear();
-        }
+        check_acks(senders, asked, guest);
         check_queue();
         session.machine().faults().clear();
     }
+    // Jobs a stop held up may go on now; no request is left, so no answer may come.
+    const int stretches = options.printers.ports[0].faults.empty() ? 0 : LAST_STRETCHES;
+    for (int n = 0; n < stretches; ++n) {
+        turns.run_for_ms(LAST_STRETCH_MS);
+        fuzz::serve_until_waiting(turns);
+        check_acks(senders, {}, guest);
+        check_queue();
+        session.machine().faults().clear();
+    }
     if (!sandbox().canaries_intact()) fuzz::fuzz_fail("a file outside the drive changed");
 }
 
 const int fuzz_random_inputs = 500;
 
 // Mostly known paths at the start of the senders' segments and true lengths, some of each
-// kind of odd one.
+// kind of odd one; in half of the inputs LPT1 has stops.
 std::vector<uint8_t> fuzz_random_input(std::mt19937_64& random) {
     fuzz::RandomBytes out(random);
     for (int s = 0; s < SENDERS; ++s) {
@@ -210,5 +297,6 @@
         }
         out.any_u8();
     }
+    if (out.below(2) != 0) add_printer_part(out);
     return out.bytes();
 }
